In the five tax-free data set queries, the column list and the select are written separately and matched only by position. The electronic invoice query has sixteen of each. If someone moves or inserts an entry in one list and not the other, values end up under the wrong heading, and two money columns can swap without anything complaining.

Make each column and the SQL that fills it a single entry, so the two cannot drift apart. Clients must see no difference: column names, types, sizes, order and values stay as they are.

Each of the five queries describes its answer twice. `q.columns` lists names, types and sizes, and further down `q.select` lists the expressions in one long string. Nothing but position connects the two. The comments admit it: the safe query says there are 13 columns for 13 expressions and that moving a column means moving its expression to the same position. A rule that lives only in a comment is one that a maintainer can break without noticing.

The agency query shows what a slip would cost. "Refund Value" and "Agency Commission" are neighbouring `money` columns, filled by `TP.ReturnTotal` and `TP.AgencyCommission`. Suppose a refund is 500.00 lira with a commission of 25.00. If someone swaps only the two column entries, the SQL still yields 50000 and then 2500 kuruş. The commission column then carries 50000, which is 500.00 lira. Both are valid integers of the same type, so neither the compiler nor SQLite has grounds to object.

The placeholders add a second layer of counting. The safe query uses `%1` to `%5` for the month name, the refund, the cost, the safe movement and the payer, and their arguments stand after the whole string. To learn what fills "Masraf", I have to find the tenth column, count to the tenth expression, see `%3`, and then find the third argument. That makes three separate lists to keep in step for one column.

I want one entry to hold both halves. `SelectColumn` is a small struct with the `DataSetColumn` and its SQL text. The helpers `text`, `column` and `money` already build every column here, so they are the natural place to take the expression. They keep their names and gain an expression argument, so an entry reads as name, type or size, and source.

A new function, `selectColumns`, walks that list once. For each entry it appends the column to `q.columns` and the expression to a `QStringList`, then writes `SELECT`, the expressions joined with a comma and a space, `FROM`, and the tables. Both results come from the same loop over the same list, so they have equal length and equal order by construction. No count is left to maintain by hand.

I considered checking the two lists at run time instead, for instance by comparing the number of columns with the number of expressions. That would need to split SQL at its top-level commas, and the `COALESCE` calls and subqueries contain commas of their own. It would also miss the swap above, since nine columns against nine expressions stays nine against nine. Aliasing each expression with `AS` would only add a third place to repeat the name.

Putting the SQL into `DataSetColumn` itself is another possibility, but that struct belongs to the shared data set interface and other data sets probably use it. Keeping the pair local leaves `DataSetQuery` filled exactly as its readers expect: a list of columns in select order, and a select without a WHERE. The conditions, ordering and allowed filters of each query are set afterwards by the same statements as today.

The expression parameter is a `QAnyStringView`. Most expressions are plain literals such as `COM.ExpiryDate`, while others are a `QString` from `kurus`, `monthNameSql`, `summaryDocumentsSql` or `safeMovementKurusSql`. The view accepts both without a wrapper around every literal, and `toString()` copies the text inside the helper, so no view outlives the temporary it was made from. `text` loses its default size of 100, because every column in these queries already passes a size.

The text of each select should come out identical, not merely equivalent. The old literals separate expressions with a comma and one space, which is what the join writes. For the agency query, the result still starts with `SELECT TP.TaxfreePaymentId, TP.OperationDate, TP.OperationNo, TRIM(` and continues to `substr(TP.PaymentTime, 12, 8) FROM dbo.INVOICE_TAXFREE_PAYMENT TP LEFT JOIN`. Identical text means the same query plan and the same values.

A concrete row confirms it. Take a safe row with `RecType` 1 and a `ReturnTotal` of 12.34. Today the ninth expression becomes `CASE TP.RecType WHEN 1 THEN CAST(ROUND(TP.ReturnTotal * 100) AS INTEGER) ELSE 0 END` and gives 1234 under "İade". In the paired form the same text is built beside the name "İade" and gives 1234 as well. For a row with `RecType` 2, both forms give 0 in that column.

One detail of `QString::arg` matters in `selectColumns`. I pass the joined expressions and the tables in one call with two arguments, so both placeholders are replaced in a single pass. If an expression ever contained something like `%2`, it would stay as written. Chained `arg` calls would search the text that was already inserted, which is a risk worth avoiding now that all SQL goes through this one function.

The electronic invoice query needs the most care, because its `CustomerId` and `ShopId` come from long subqueries that fall back to -1. I keep both subqueries word for word and place each beside its column. The comment on how company and shop are chosen stays directly above the list. The comments that explain `RecType`, the time substring and the inner join to the payment stay too, since they describe behaviour that does not change.

The comments that only counted columns against expressions lose their purpose. The opening description of the file also has to follow, because it says that columns and expressions are matched by position. It should now say that each column is listed with the expression that fills it. The helper comments need the same care: the default size disappears, and each helper now returns a column together with its SQL.

A test should pin the outside view for types 1, 3, 4, 5 and 6: the exact column names in order, their types and sizes, and one known row per type. The column counts to expect are 13, 11, 16, 15 and 9. The agency row should have different refund and commission amounts, so that a swap would show. An electronic invoice with an unknown tax number should still give -1 for both company and shop.

@@ -1,8 +1,8 @@
 /*
  * Describes five numbered data sets of tax-free work (safe movements, summaries, electronic
  * invoices, card refund attempts and agency commissions) and registers one handler for each
- * number. Each query is built once on first use, inside a function-local static. Its columns are
- * listed in the same order as its select's expressions, matched by position. Every handler first
+ * number. Each query is built once on first use, inside a function-local static. Each of its
+ * columns is listed together with the SQL expression that fills it. Every handler first
  * calls requireLookup with the menus that may open the list. It then passes its query, the
  * client's where items and a scope of conditions to runDataSet; the scope comes from paymentScope,
  * companyScope or the caller's own company.
@@ -27,24 +27,41 @@
     return QStringLiteral("CAST(ROUND(%1 * 100) AS INTEGER)").arg(column);
 }
 
-// A wide-string column of the given size, which defaults to 100 characters; the fourth field is
-// set only by money().
-DataSetColumn text(const char *name, int size = 100)
-{
-    return {QString::fromUtf8(name), F::WideString, size, false};
+// A column of a data set together with the SQL expression that fills it.
+struct SelectColumn
+{
+    DataSetColumn column;
+    QString sql;
+};
+
+// A wide-string column of the given size; the kurus field is set only by money().
+SelectColumn text(const char *name, int size, QAnyStringView sql)
+{
+    return {{QString::fromUtf8(name), F::WideString, size, false}, sql.toString()};
 }
 
 // A column of a fixed type with no size, such as Int32, Date or DateTime.
-DataSetColumn column(const char *name, FdbsFieldType type)
-{
-    return {QString::fromUtf8(name), type, 0, false};
-}
-
-// A FmtBCD column with the fourth field true; in these queries its select expression is an amount
-// in integer kuruş.
-DataSetColumn money(const char *name)
-{
-    return {QString::fromUtf8(name), F::FmtBCD, 0, true};
+SelectColumn column(const char *name, FdbsFieldType type, QAnyStringView sql)
+{
+    return {{QString::fromUtf8(name), type, 0, false}, sql.toString()};
+}
+
+// A FmtBCD column with the kurus field true; its expression must give an amount in integer kuruş.
+SelectColumn money(const char *name, QAnyStringView sql)
+{
+    return {{QString::fromUtf8(name), F::FmtBCD, 0, true}, sql.toString()};
+}
+
+// Sets the query's columns and its select from one list, so that both have the same order. from is
+// what follows FROM: the base table and its joins.
+void selectColumns(DataSetQuery &q, const QList<SelectColumn> &selected, QAnyStringView from)
+{
+    QStringList expressions;
+    for (const SelectColumn &entry : selected) {
+        q.columns.append(entry.column);
+        expressions.append(entry.sql);
+    }
+    q.select = QStringLiteral("SELECT %1 FROM %2").arg(expressions.join(QStringLiteral(", ")), from.toString());
 }
 
 // The name of the user who paid (or the login name of one no longer there).
@@ -74,27 +91,23 @@
     static const DataSetQuery query = [] {
         DataSetQuery q;
         q.tableName = QStringLiteral("DataSet1");
-        // There are 13 columns for 13 select expressions. Adding or moving a column means moving
-        // its expression to the same position.
-        q.columns = {text("TaxfreePaymentId", 32), column("Gün", F::Int32),   text("Ay", 10),
-                     column("Yıl", F::Int32),      column("İşlem No", F::Int32), text("Fatura No", 40),
-                     text("Firma", 200),           text("Mağaza", 200),     money("İade"),
-                     money("Masraf"),              money("Kasadan Çıkan"), text("Ödemeyi Yapan", 100),
-                     text("Ödeme Zamanı", 8)};
         // Rows whose RecType is not 1 show an empty invoice number and zero refund and cost, but
         // still their safe movement, so the balance sum includes them. substr(PaymentTime, 12, 8)
         // skips the 11 characters of date and space and keeps HH:mm:ss.
-        q.select = QStringLiteral("SELECT TP.TaxfreePaymentId, DAY(TP.OperationDate), %1, YEAR(TP.OperationDate), TP.OperationNo, "
-                                  "CASE TP.RecType WHEN 1 THEN TRIM(TP.InvoiceSerial || ' ' || TP.InvoiceNo) ELSE '' END, "
-                                  "COALESCE(C.CustomerName, ''), COALESCE(S.ShopName, ''), "
-                                  "CASE TP.RecType WHEN 1 THEN %2 ELSE 0 END, CASE TP.RecType WHEN 1 THEN %3 ELSE 0 END, %4, %5, "
-                                  "substr(TP.PaymentTime, 12, 8) "
-                                  "FROM dbo.INVOICE_TAXFREE_PAYMENT TP "
-                                  "LEFT JOIN dbo.CUSTOMERS C ON C.CustomerId = TP.CustomerId "
-                                  "LEFT JOIN dbo.CUSTOMER_SHOPS S ON S.ShopId = TP.ShopId "
-                                  "LEFT JOIN dbo.USERS U ON U.UserId = TP.PaymentUser")
-                       .arg(monthNameSql(QStringLiteral("TP.OperationDate")), kurus(QStringLiteral("TP.ReturnTotal")),
-                            kurus(QStringLiteral("TP.PaymentCost")), safeMovementKurusSql(QStringLiteral("TP")), kPayerName);
+        selectColumns(q,
+                      {text("TaxfreePaymentId", 32, "TP.TaxfreePaymentId"), column("Gün", F::Int32, "DAY(TP.OperationDate)"),
+                       text("Ay", 10, monthNameSql(QStringLiteral("TP.OperationDate"))),
+                       column("Yıl", F::Int32, "YEAR(TP.OperationDate)"), column("İşlem No", F::Int32, "TP.OperationNo"),
+                       text("Fatura No", 40, "CASE TP.RecType WHEN 1 THEN TRIM(TP.InvoiceSerial || ' ' || TP.InvoiceNo) ELSE '' END"),
+                       text("Firma", 200, "COALESCE(C.CustomerName, '')"), text("Mağaza", 200, "COALESCE(S.ShopName, '')"),
+                       money("İade", QStringLiteral("CASE TP.RecType WHEN 1 THEN %1 ELSE 0 END").arg(kurus(QStringLiteral("TP.ReturnTotal")))),
+                       money("Masraf", QStringLiteral("CASE TP.RecType WHEN 1 THEN %1 ELSE 0 END").arg(kurus(QStringLiteral("TP.PaymentCost")))),
+                       money("Kasadan Çıkan", safeMovementKurusSql(QStringLiteral("TP"))),
+                       text("Ödemeyi Yapan", 100, kPayerName), text("Ödeme Zamanı", 8, "substr(TP.PaymentTime, 12, 8)")},
+                      "dbo.INVOICE_TAXFREE_PAYMENT TP "
+                      "LEFT JOIN dbo.CUSTOMERS C ON C.CustomerId = TP.CustomerId "
+                      "LEFT JOIN dbo.CUSTOMER_SHOPS S ON S.ShopId = TP.ShopId "
+                      "LEFT JOIN dbo.USERS U ON U.UserId = TP.PaymentUser");
         // Only rows with RecStat 1 are listed, whatever the client filters on.
         q.baseWhere = QStringLiteral("TP.RecStat = 1");
         q.orderBy = QStringLiteral("TP.OperationDate, TP.OperationNo");
@@ -127,17 +140,16 @@
     static const DataSetQuery query = [] {
         DataSetQuery q;
         q.tableName = QStringLiteral("DataSet3");
-        // There are 11 columns for 11 expressions; the last two are the count and the commission
-        // sum.
-        q.columns = {text("CompendiumId", 32),        column("CustomerId", F::Int32), column("CompendiumType", F::Int32),
-                     column("İcmal No", F::Int32),    column("İcmal Tarihi", F::Date), text("Firma Ünvanı", 200),
-                     column("ExpiryDate", F::Date),   column("Komisyon Oranı", F::Double), text("Muhasebeleştirildi", 1),
-                     column("Belge Sayısı", F::Int32), money("Komisyon Toplamı")};
-        q.select = QStringLiteral("SELECT COM.CompendiumId, COM.CustomerId, COM.CompendiumType, COM.CompendiumNo, COM.CompendiumDate, "
-                                  "COALESCE(C.CustomerName, ''), COM.ExpiryDate, COM.CommissionRate, COM.AccountancyConnected, %1, %2 "
-                                  "FROM dbo.COMPENDIUM COM LEFT JOIN dbo.CUSTOMERS C ON C.CustomerId = COM.CustomerId")
-                       .arg(summaryDocumentsSql(QStringLiteral("COUNT(*)")),
-                            summaryDocumentsSql(QStringLiteral("SUM(") + kurus(QStringLiteral("P.CommissionTotal")) + QLatin1Char(')')));
+        selectColumns(q,
+                      {text("CompendiumId", 32, "COM.CompendiumId"), column("CustomerId", F::Int32, "COM.CustomerId"),
+                       column("CompendiumType", F::Int32, "COM.CompendiumType"), column("İcmal No", F::Int32, "COM.CompendiumNo"),
+                       column("İcmal Tarihi", F::Date, "COM.CompendiumDate"), text("Firma Ünvanı", 200, "COALESCE(C.CustomerName, '')"),
+                       column("ExpiryDate", F::Date, "COM.ExpiryDate"), column("Komisyon Oranı", F::Double, "COM.CommissionRate"),
+                       text("Muhasebeleştirildi", 1, "COM.AccountancyConnected"),
+                       column("Belge Sayısı", F::Int32, summaryDocumentsSql(QStringLiteral("COUNT(*)"))),
+                       money("Komisyon Toplamı",
+                             summaryDocumentsSql(QStringLiteral("SUM(") + kurus(QStringLiteral("P.CommissionTotal")) + QLatin1Char(')')))},
+                      "dbo.COMPENDIUM COM LEFT JOIN dbo.CUSTOMERS C ON C.CustomerId = COM.CustomerId");
         q.baseWhere = QStringLiteral("COM.RecStat = 1");
         // The highest summary number comes first.
         q.orderBy = QStringLiteral("COM.CompendiumNo DESC");
@@ -160,25 +172,27 @@
     static const DataSetQuery query = [] {
         DataSetQuery q;
         q.tableName = QStringLiteral("DataSet4");
-        q.columns = {text("InvoiceId", 36),         column("CustomerId", F::Int32), column("ShopId", F::Int32),
-                     column("InvoiceType", F::Int32), column("RecordStatus", F::Int32), text("Fatura No", 16),
-                     column("Fatura Tarihi", F::Date), text("Turist Adı", 100),      text("Turist Soyadı", 100),
-                     text("Pasaport No", 30),          column("Onay Tarihi", F::Date), text("Onay No", 30),
-                     text("Firma VKN", 11),            text("Firma Ünvanı", 200),      text("ETTN", 36),
-                     text("ApproveNotes", 1000)};
         // The company is the live customer with the invoice's tax number, the lowest CustomerId
         // winning when several share it. The shop is that company's live shop whose ShopCode
         // equals the first three characters of the invoice number. Either one is -1 when no row
         // matches.
-        q.select = QStringLiteral(
-            "SELECT eINV.InvoiceId, "
-            "COALESCE((SELECT C.CustomerId FROM dbo.CUSTOMERS C WHERE C.TaxNumber = eINV.TaxNo AND C.RecStat = 1 ORDER BY C.CustomerId LIMIT 1), -1), "
-            "COALESCE((SELECT S.ShopId FROM dbo.CUSTOMER_SHOPS S JOIN dbo.CUSTOMERS C ON C.CustomerId = S.CustomerId "
-            "WHERE C.TaxNumber = eINV.TaxNo AND C.RecStat = 1 AND S.RecStat = 1 AND S.ShopCode = substr(eINV.InvoiceNo, 1, 3) "
-            "ORDER BY S.ShopId LIMIT 1), -1), "
-            "eINV.InvoiceType, eINV.RecordStatus, eINV.InvoiceNo, eINV.InvoiceDate, eINV.TouristName, eINV.TouristSurname, "
-            "eINV.PassportNo, eINV.ApproveDate, eINV.ApproveNo, eINV.TaxNo, eINV.CustomerName, eINV.ETTN, eINV.ApproveNotes "
-            "FROM dbo.E_INVOICES eINV");
+        selectColumns(q,
+                      {text("InvoiceId", 36, "eINV.InvoiceId"),
+                       column("CustomerId", F::Int32,
+                              "COALESCE((SELECT C.CustomerId FROM dbo.CUSTOMERS C WHERE C.TaxNumber = eINV.TaxNo AND C.RecStat = 1 "
+                              "ORDER BY C.CustomerId LIMIT 1), -1)"),
+                       column("ShopId", F::Int32,
+                              "COALESCE((SELECT S.ShopId FROM dbo.CUSTOMER_SHOPS S JOIN dbo.CUSTOMERS C ON C.CustomerId = S.CustomerId "
+                              "WHERE C.TaxNumber = eINV.TaxNo AND C.RecStat = 1 AND S.RecStat = 1 AND S.ShopCode = substr(eINV.InvoiceNo, 1, 3) "
+                              "ORDER BY S.ShopId LIMIT 1), -1)"),
+                       column("InvoiceType", F::Int32, "eINV.InvoiceType"), column("RecordStatus", F::Int32, "eINV.RecordStatus"),
+                       text("Fatura No", 16, "eINV.InvoiceNo"), column("Fatura Tarihi", F::Date, "eINV.InvoiceDate"),
+                       text("Turist Adı", 100, "eINV.TouristName"), text("Turist Soyadı", 100, "eINV.TouristSurname"),
+                       text("Pasaport No", 30, "eINV.PassportNo"), column("Onay Tarihi", F::Date, "eINV.ApproveDate"),
+                       text("Onay No", 30, "eINV.ApproveNo"), text("Firma VKN", 11, "eINV.TaxNo"),
+                       text("Firma Ünvanı", 200, "eINV.CustomerName"), text("ETTN", 36, "eINV.ETTN"),
+                       text("ApproveNotes", 1000, "eINV.ApproveNotes")},
+                      "dbo.E_INVOICES eINV");
         // No baseWhere is set, so only the client's items and the scope narrow these rows.
         q.orderBy = QStringLiteral("eINV.InvoiceDate DESC, eINV.InvoiceNo");
         // Each text field is allowed under its own qualified SQL name.
@@ -202,22 +216,21 @@
     static const DataSetQuery query = [] {
         DataSetQuery q;
         q.tableName = QStringLiteral("DataSet5");
-        // There are 15 columns for 15 expressions.
-        q.columns = {column("TransactionId", F::Int32), text("TaxfreePaymentId", 32),  text("BankPaymentId", 30),
-                     text("AuthorizeCode", 10),         text("ErrorMessage", 200),     text("HostMessage", 200),
-                     text("CardBrand", 30),             text("CardIssuer", 100),       text("CardHolder", 100),
-                     text("CreatedBy", 50),             column("İşlem Zamanı", F::DateTime), money("Ödeme Tutarı"),
-                     text("Kart Numarası", 19),         text("Response", 10),          text("İşlemi Yapan", 100)};
         // The inner join drops transactions whose payment row is absent. It also gives the TP
         // alias that paymentScope's conditions in cardTransactionsDataSet refer to. The operator
         // falls back to the CreatedBy login name when no user matches.
-        q.select = QStringLiteral("SELECT T.TransactionId, T.TaxfreePaymentId, T.BankPaymentId, T.AuthorizeCode, T.ErrorMessage, "
-                                  "T.HostMessage, T.CardBrand, T.CardIssuer, T.CardHolder, T.CreatedBy, T.TransactionTime, %1, "
-                                  "T.CardNumberMasked, T.Response, COALESCE(TRIM(U.UserName || ' ' || U.UserSurname), T.CreatedBy) "
-                                  "FROM dbo.TAXFREE_CARD_TRANSACTIONS T "
-                                  "JOIN dbo.INVOICE_TAXFREE_PAYMENT TP ON TP.TaxfreePaymentId = T.TaxfreePaymentId "
-                                  "LEFT JOIN dbo.USERS U ON U.UserId = T.CreatedBy")
-                       .arg(kurus(QStringLiteral("T.Amount")));
+        selectColumns(q,
+                      {column("TransactionId", F::Int32, "T.TransactionId"), text("TaxfreePaymentId", 32, "T.TaxfreePaymentId"),
+                       text("BankPaymentId", 30, "T.BankPaymentId"), text("AuthorizeCode", 10, "T.AuthorizeCode"),
+                       text("ErrorMessage", 200, "T.ErrorMessage"), text("HostMessage", 200, "T.HostMessage"),
+                       text("CardBrand", 30, "T.CardBrand"), text("CardIssuer", 100, "T.CardIssuer"),
+                       text("CardHolder", 100, "T.CardHolder"), text("CreatedBy", 50, "T.CreatedBy"),
+                       column("İşlem Zamanı", F::DateTime, "T.TransactionTime"), money("Ödeme Tutarı", kurus(QStringLiteral("T.Amount"))),
+                       text("Kart Numarası", 19, "T.CardNumberMasked"), text("Response", 10, "T.Response"),
+                       text("İşlemi Yapan", 100, "COALESCE(TRIM(U.UserName || ' ' || U.UserSurname), T.CreatedBy)")},
+                      "dbo.TAXFREE_CARD_TRANSACTIONS T "
+                      "JOIN dbo.INVOICE_TAXFREE_PAYMENT TP ON TP.TaxfreePaymentId = T.TaxfreePaymentId "
+                      "LEFT JOIN dbo.USERS U ON U.UserId = T.CreatedBy");
         q.orderBy = QStringLiteral("T.TransactionId");
         // Two names map to the same column, so a where item may name it with or without the T.
         // prefix.
@@ -236,16 +249,17 @@
     static const DataSetQuery query = [] {
         DataSetQuery q;
         q.tableName = QStringLiteral("DataSet6");
-        // There are 9 columns for 9 expressions.
-        q.columns = {text("TaxfreePaymentId", 32), column("Payment Date", F::Date), column("Operation No", F::Int32),
-                     text("Invoice No", 40),       text("Company", 200),           money("Refund Value"),
-                     money("Agency Commission"),   text("Operator", 100),          text("Payment Time", 8)};
-        q.select = QStringLiteral("SELECT TP.TaxfreePaymentId, TP.OperationDate, TP.OperationNo, TRIM(TP.InvoiceSerial || ' ' || TP.InvoiceNo), "
-                                  "COALESCE(C.CustomerName, ''), %1, %2, %3, substr(TP.PaymentTime, 12, 8) "
-                                  "FROM dbo.INVOICE_TAXFREE_PAYMENT TP "
-                                  "LEFT JOIN dbo.CUSTOMERS C ON C.CustomerId = TP.CustomerId "
-                                  "LEFT JOIN dbo.USERS U ON U.UserId = TP.PaymentUser")
-                       .arg(kurus(QStringLiteral("TP.ReturnTotal")), kurus(QStringLiteral("TP.AgencyCommission")), kPayerName);
+        selectColumns(q,
+                      {text("TaxfreePaymentId", 32, "TP.TaxfreePaymentId"), column("Payment Date", F::Date, "TP.OperationDate"),
+                       column("Operation No", F::Int32, "TP.OperationNo"),
+                       text("Invoice No", 40, "TRIM(TP.InvoiceSerial || ' ' || TP.InvoiceNo)"),
+                       text("Company", 200, "COALESCE(C.CustomerName, '')"),
+                       money("Refund Value", kurus(QStringLiteral("TP.ReturnTotal"))),
+                       money("Agency Commission", kurus(QStringLiteral("TP.AgencyCommission"))),
+                       text("Operator", 100, kPayerName), text("Payment Time", 8, "substr(TP.PaymentTime, 12, 8)")},
+                      "dbo.INVOICE_TAXFREE_PAYMENT TP "
+                      "LEFT JOIN dbo.CUSTOMERS C ON C.CustomerId = TP.CustomerId "
+                      "LEFT JOIN dbo.USERS U ON U.UserId = TP.PaymentUser");
         // Only live rows with RecType 1 are listed, the type that in safeMovements carries an
         // invoice and a refund amount.
         q.baseWhere = QStringLiteral("TP.RecStat = 1 AND TP.RecType = 1");
